The slow-transfer window test misleads whoever reads its result. If discovery reports an error, the test idles until its watchdog fires, then complains that "&Sair" was never pressed and omits the reported error. If the window ignores "&Sair", it says the same, although the button was clicked. It also accepts counter paints from before any amount was written, and calls the programs untouched without looking at Tecelo.exe. A failure should come promptly where the cause is already known, carry the errors the program reported, and the test should verify what it states.

This test has two kinds of weakness, and both concern how far its verdict can be trusted. When something goes wrong it reports a secondary symptom and loses the cause. When nothing seems wrong, two of its statements rest on checks that are weaker than the words beside them. The program itself needs no change, because the faults are in how the test waits, measures and reports.

The clearest fault is the moment at which `sairPressed_` is set. `Drive` takes the time in `left`, clicks `exitButton`, waits up to 10000 ms for the window to disappear, and only then stores the time. If the window stays, the `ASSERT_TRUE` around that wait returns from `Drive` first, so `sairPressed_` remains empty. The test body then asserts `sairPressed_.has_value()` and fails as though nobody had pressed the button. That assertion also ends the test body, so the checks on the files are skipped in exactly the case where a stuck run makes them interesting.

The cure is to store the time before the click. `sairPressed_` then means what its name says, whether or not the window closes afterwards. That exposes a second problem, because `closedAfter_` starts at zero: a window that never closed would pass the one-second limit on `closedAfter_`. I start it at `Clock::duration::max()` instead, so the existing comparison fails by itself until a real measurement replaces the value.

Take a window that is still visible 10 seconds after the click. Under the present lines `sairPressed_` is empty, `ended` comes out at about zero because `value_or(Clock::now())` supplies the current time, and the test body stops at the `has_value()` assertion. Under the new lines `sairPressed_` holds the time of the click, `closedAfter_` is still the maximum, and both one-second limits fail with a statement of what took too long. The file checks then run as well.

An `std::optional` for `closedAfter_` would also work, but it needs a second check before the value can be read. The maximum duration expresses "not closed yet" in the same comparison, and converting one second to the steady clock's unit for that comparison cannot overflow. I prefer it because the test body keeps its shape.

The second fault is the order of the checks after `Run`. `errors_` collects what the error reporter receives, yet it is examined after the assertion on `sairPressed_`. An error that prevents the update from being started therefore leaves `sairPressed_` empty, and the assertion returns before the error text is printed. I move the check on `errors_` to the front. Its message also prints only `errors_[0]`, and prints it as raw Windows-1252 bytes, so accented Portuguese text can come out garbled. A small helper joins all the reported errors and converts them with `Utf8FromCp1252`.

The polling timer has a related gap. It returns whenever the window is not visible or `plan().ready` is false, so a visible window without a plan is polled until the watchdog ends the program. Suppose discovery raises an error that reaches the reporter: `errors_` has one entry and the plan will not become ready, yet the present condition keeps returning every 10 ms. Under the new condition the first tick that finds the window visible with that entry stops the timer, records a failure containing the error text and closes the windows.

Discovery can also end without a plan and without an entry in `errors_`, since a stop shows its own message. For that case I add a deadline of 60 seconds. Readiness is tested before the deadline, so a slow discovery that blocks the message loop and then delivers a plan is still accepted on the next tick. I use `CloseEveryWindow` there instead of a click on `exitButton`, because a modal message box may be open and that helper closes modal windows first. A missing main window gets the same treatment, since at present the `ASSERT_NE` simply returns and leaves the confirmation window open.

The waits inside `Drive` also ignore the run they depend on. Both allow 30000 ms and look only at the gauge, the paints and the counter. If the run ends early, for instance because the server refuses the transfer, the gauge cannot get where the test wants it, and the wait still uses its full time. I put both waits behind a helper that gives up as soon as `RunActive()` is false. It also requires the run to be active at the moment the condition holds, which agrees with the comment that all this happens while the run is at work.

A run can end with an outcome sentence in the window and no entry in `errors_`. For failures inside `Drive` the message therefore also quotes `runStatusLabel`, which is where the main window writes that sentence. The label's text is already Unicode, so `toStdString()` gives UTF-8 directly. The watchdog's message gets the reported errors only, because by then the window may be gone.

On the side of false passes, `EXPECT_GT(counterPaints.paints, 0)` counts from before the click on `updateButton`. One paint of a blank label at the start of the run satisfies it, even if the label is never painted again while data flow. The gauge is already treated properly: its count is read once the transfer is moving and must then grow. I do the same for the counter. If the count is 1 at that reading and stays at 1, the present check passes, whereas the new wait does not succeed.

The counter's new requirement belongs inside the wait and not after it. Setting a label's text normally only schedules a paint, so the text can differ one turn of the message loop before the paint arrives. A check made immediately after the text changed could fail now and then on a healthy program. Waiting for the progress, both paint counts and the text together avoids that, and any count above the earlier reading is also above 0, so the old expectation is still covered.

The last gap is the comment that says the programs are untouched. The lines under it look only at Grupex.exe and Grupex.old. The installation also has a branch program, Tecelo.exe, which the fixture writes with the content "old Tecelo.exe". The run is left during its first file, so nothing can have been installed over that program either. I check its content, and that no Tecelo.old exists beside it, in the same way as for Grupex.exe. I do not compare whole folder listings, because I would first have to check what else a run may legitimately leave in the working folder.

On a healthy program the sequence of actions stays the same: confirm, update, watch, press "&Sair". The progress thresholds of 5 and 3 and the one-second limits stay as they are. To confirm the failure paths I would temporarily make discovery raise an error, and separately make the window ignore "&Sair". The first should fail within moments and name the error, and the second should fail on the time limits and still go on to examine the files.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/confirmation_window.h"
 #include "app/main_window.h"
@@ -77,6 +79,32 @@
     form.controls().continueButton->click();
   }
 
+  // The errors the program reported (UTF-8), for a failed check's message.
+  std::string Reported() const {
+    if (errors_.empty()) return "no error was reported";
+    std::string text = "reported:";
+    for (const std::string& error : errors_) text += "\n  " + Utf8FromCp1252(error);
+    return text;
+  }
+
+  // The same, with what the window's status line says about the run.
+  std::string Reported(const MainWindow& window) const {
+    return Reported() + "\nstatus line: " + window.controls().runStatusLabel->text().toStdString();
+  }
+
+  // Lets the message loop run until `condition` holds while the run is at
+  // work; false once the run has ended without it, or after 30 seconds.
+  static bool HoldsDuringRun(const MainWindow& window, const std::function<bool()>& condition) {
+    bool held = false;
+    test::RunEventsUntil(
+        [&] {
+          held = window.RunActive() && condition();
+          return held || !window.RunActive();
+        },
+        30000);
+    return held;
+  }
+
   // Inside the program's message loop once the main window has discovered:
   // the update, its transfer watched, then "&Sair".
   void Drive(MainWindow& window) {
@@ -84,37 +112,39 @@
     PaintCounter gaugePaints(controls.transferGauge);
     PaintCounter counterPaints(controls.counterLabel);
     controls.updateButton->click();
-    ASSERT_TRUE(window.RunActive());
+    ASSERT_TRUE(window.RunActive()) << Reported(window);
 
     // The gauge moves and is painted, the counter is written and painted,
     // all while the run is still at work on the first file.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return controls.transferGauge->Progress() >= 5; }, 30000));
+    ASSERT_TRUE(HoldsDuringRun(window, [&] { return controls.transferGauge->Progress() >= 5; })) << Reported(window);
     const int progress = controls.transferGauge->Progress();
-    const int paints = gaugePaints.paints;
+    const int gaugePainted = gaugePaints.paints;
+    const int counterPainted = counterPaints.paints;
     const std::string counter = Cp1252Text(controls.counterLabel->text());
-    EXPECT_TRUE(counter.starts_with("Transferidos: ")) << counter;
-    ASSERT_TRUE(test::RunEventsUntil(
-        [&] {
-          return controls.transferGauge->Progress() >= progress + 3 && gaugePaints.paints > paints &&
-                 Cp1252Text(controls.counterLabel->text()) != counter;
-        },
-        30000));
-    EXPECT_GT(counterPaints.paints, 0);
+    EXPECT_TRUE(counter.starts_with("Transferidos: ")) << Utf8FromCp1252(counter);
+    // A label's paint may follow its new text by a turn of the message loop,
+    // so the paints are waited for together with the text.
+    ASSERT_TRUE(HoldsDuringRun(window, [&] {
+      return controls.transferGauge->Progress() >= progress + 3 && gaugePaints.paints > gaugePainted &&
+             counterPaints.paints > counterPainted && Cp1252Text(controls.counterLabel->text()) != counter;
+    })) << Reported(window);
     EXPECT_TRUE(window.RunActive());
     EXPECT_LT(controls.transferGauge->Progress(), 100);
 
-    const Clock::time_point left = Clock::now();
+    sairPressed_ = Clock::now();
     controls.exitButton->click();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return !window.isVisible(); }, 10000));
-    closedAfter_ = Clock::now() - left;
-    sairPressed_ = left;
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !window.isVisible(); }, 10000))
+        << "the window is still there; " << Reported(window);
+    closedAfter_ = Clock::now() - *sairPressed_;
   }
 
   test::ScopedEnv slowServer_{"VANTA_FTP_WRITE_LIMIT", std::to_string(kBytesPerSecond)};
   test::UpdateInstallation inst_;
   fs::path previous_;
   std::vector<std::string> errors_;
-  Clock::duration closedAfter_{};
+  // From "&Sair" to the window's end; the maximum until the window has closed.
+  Clock::duration closedAfter_ = Clock::duration::max();
+  // When "&Sair" was pressed, whether or not the window closed after it.
   std::optional<Clock::time_point> sairPressed_;
 };
 
@@ -127,14 +157,26 @@
   application.emplace();
   test::WhenModal<ConfirmationWindow>([&](ConfirmationWindow& form) {
     MainWindow* window = application->mainWindow();
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) {
+      test::CloseEveryWindow();
+      return;
+    }
     // Discovery runs in the show handler; the update is pressed from the
     // message loop once it has ended, as a user would. Whatever happens, the
-    // window is left.
+    // window is left: also when discovery reported an error or made no plan.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     auto* discovered = new QTimer(window);
     discovered->setInterval(10);
-    QObject::connect(discovered, &QTimer::timeout, window, [this, window, discovered] {
-      if (!window->isVisible() || !window->plan().ready) return;
+    QObject::connect(discovered, &QTimer::timeout, window, [this, window, discovered, deadline] {
+      if (!window->isVisible()) return;
+      if (!window->plan().ready) {
+        if (errors_.empty() && Clock::now() < deadline) return;
+        discovered->stop();
+        ADD_FAILURE() << "discovery made no plan; " << Reported();
+        test::CloseEveryWindow();
+        return;
+      }
       discovered->stop();
       Drive(*window);
       if (window->isVisible()) window->controls().exitButton->click();
@@ -144,19 +186,21 @@
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the program did not end";
+  QObject::connect(&watchdog, &QTimer::timeout, [this] {
+    ADD_FAILURE() << "the program did not end; " << Reported();
     test::CloseEveryWindow();
   });
   watchdog.start(120000);
 
   application->Run(*qApp, *gate);
-  const Clock::duration ended = Clock::now() - sairPressed_.value_or(Clock::now());
-
-  ASSERT_TRUE(sairPressed_.has_value());
-  EXPECT_LE(closedAfter_, std::chrono::seconds(1));
-  EXPECT_LE(ended, std::chrono::seconds(1)) << "the program ends with its window";
-  EXPECT_TRUE(errors_.empty()) << errors_[0];
+  const Clock::time_point ended = Clock::now();
+
+  // The program's own errors come first: they are the likely reason when
+  // "&Sair" was never reached.
+  EXPECT_TRUE(errors_.empty()) << Reported();
+  ASSERT_TRUE(sairPressed_.has_value()) << "the transfer never got as far as \"&Sair\"";
+  EXPECT_LE(closedAfter_, std::chrono::seconds(1)) << "the window closes soon after \"&Sair\"";
+  EXPECT_LE(ended - *sairPressed_, std::chrono::seconds(1)) << "the program ends with its window";
 
   // Nothing half-done: the earlier copy as it was, no partial file, the
   // programs untouched.
@@ -167,6 +211,8 @@
   }
   EXPECT_EQ(test::ReadWholeFile(inst_.Host("Grupex.exe")), "old Grupex.exe");
   EXPECT_FALSE(fs::exists(inst_.Host("Grupex.old")));
+  EXPECT_EQ(test::ReadWholeFile(inst_.Host("C:\\Lumo\\Filial\\Tecelo.exe")), "old Tecelo.exe");
+  EXPECT_FALSE(fs::exists(inst_.Host("C:\\Lumo\\Filial\\Tecelo.old")));
 
   // The installation's lock goes with the program: the next run may start.
   application.reset();
